The description of a route request's options creates a separate temporary string for each option that is set and then copies it into the result, which may have to grow several times on the way. Describing a request should cost little more than producing the finished text, because this text is meant for logs and may be built often. The text itself must stay exactly the same for every combination of options.

Today description() starts its result with one fmt::format call and then runs another for each optional that is present: listeningMode, spatialAudioSettings and systemVolume. Each of those calls returns a new std::string, which is appended to the local string text and then destroyed. The result string starts at the length of the "IH" part with no reserved capacity, so a later append may have to reallocate it and move what is already there. Most of the parts are also plain text placed behind a fixed label, yet each of them goes through format-string handling for a bare "{}".

I want to collect all the parts in one fmt::memory_buffer and create the std::string once, at the end. The buffer has inline storage, so ordinary descriptions are assembled without touching the heap, and the final string is created when its length is known. Reserving a fixed capacity in text would be simpler, but it would force an allocation even for a result such as "IH: O", which common standard libraries hold inside the string object. Formatting straight into text through a back inserter would remove the temporaries but would leave the repeated growth in place.

Labels and names need no formatting, so a small local helper copies their characters into the buffer. The volume does need formatting, so it keeps the " VOL: {:.2f}" format and writes through std::back_inserter, which calls for the iterator header. The spatial settings still return their own std::string. I accept that one temporary, because avoiding it would mean repeating their wording here. With the local string gone, nothing hides the function text any more, so the comment that explains the qualified call has to go as well. The call to WexFoundation::description stays qualified, since the member function of the same name would hide it.

Take the options whose text is "IH: I+O LM: ANC SM: Stereo: Off / Multichannel: ? VOL: 0.25", which is 59 characters long. The present code makes four formatted strings and a fifth for the spatial settings, and text grows as they arrive. The new code makes only the spatial settings string and the 59-character result. With only a volume of 0.25 set, the present code joins "IH: -" and " VOL: 0.25" from two strings, while the new code writes both into the buffer and returns the same "IH: - VOL: 0.25".

The order of the parts, the leading space before each optional part and the two decimals of the volume do not change. A very large volume produces many digits, but the buffer grows if its inline storage runs out, so nothing is cut off. An existing test already expects "IH: O LM: ANC" for noise cancellation. Tests should also pin down the empty options, which give "IH: -", the volume-only text, and the 59-character text with everything set, since that last one covers the order and all the separators at once.

@@ -9,6 +9,8 @@
 #include "WexFoundation/Records/Hasher.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace WexAudio {
 
@@ -48,14 +50,31 @@
     }
 }
 
+namespace {
+
+// Copies a part that needs no formatting to the end of the buffer.
+void appendPart(fmt::memory_buffer& buffer, std::string_view part) {
+    buffer.append(part.data(), part.data() + part.size());
+}
+
+} // namespace
+
 std::string AudioRouteRequest::Options::description() const {
-    // The call is qualified because the local variable text hides the function. With only a volume
-    // of 0.25 set, the result is "IH: - VOL: 0.25".
-    std::string text = fmt::format("IH: {}", WexAudio::text(inputHandling()));
-    if (listeningMode) text += fmt::format(" LM: {}", WexFoundation::description(*listeningMode));
-    if (spatialAudioSettings) text += fmt::format(" SM: {}", spatialAudioSettings->description());
-    if (systemVolume) text += fmt::format(" VOL: {:.2f}", *systemVolume);
-    return text;
+    // The parts are collected in one buffer with inline storage, so the result string is created
+    // once, at its final length. With only a volume of 0.25 set, it is "IH: - VOL: 0.25".
+    fmt::memory_buffer buffer;
+    appendPart(buffer, "IH: ");
+    appendPart(buffer, text(inputHandling()));
+    if (listeningMode) {
+        appendPart(buffer, " LM: ");
+        appendPart(buffer, WexFoundation::description(*listeningMode));
+    }
+    if (spatialAudioSettings) {
+        appendPart(buffer, " SM: ");
+        appendPart(buffer, spatialAudioSettings->description());
+    }
+    if (systemVolume) fmt::format_to(std::back_inserter(buffer), " VOL: {:.2f}", *systemVolume);
+    return fmt::to_string(buffer);
 }
 
 // Passes empty options, so the input is left as it is, unlike with standard().
